The refusal tests claim that a refused call leaves the caller's liquid fraction as it was, but for TLZEOT, BUBZEOT and BUBTZEOT they cannot detect a violation. The calls start with L = 1.0, which is the value these exports write, so a refused call that wrote it would still pass. Calls that break several rules are checked only for their code, and never with N or the pressure as the first broken rule. Make a wrongly written L show up in every refusal check, hold multi-reason calls to the full refusal contract, and confirm what an answered call writes.

The refusal contract has two halves: res is zeroed except for the code in slot 4, and the caller's variables keep their values. expect_refused tests the second half by comparing the bits of P, L and T, and the value of quality, before and after the call. That comparison is only as good as the starting values. If a variable already holds what the export would write, a wrong write leaves no trace.

This is exactly what happens to L. A Call starts with L = 1.0, and EveryReasonThroughEveryExportThatReadsIt takes valid_call(e) and applies one reason to it. Unless that reason touches L, the call goes out with 1.0. The interface says that BUBZEOT and BUBTZEOT put 1.0 in L, and that TLZEOT rewrites L with 1 for any value but 0. For those three exports, the bit comparison therefore compares 1.0 with 1.0 whether or not the export respected the refusal.

Take BUBZEOT with N = 0 and suppose the export assigned L before validating its arguments. Under the present lines before.L is 1.0, after.L is 1.0, same_bits is true and the row passes. If the call starts with 0.25 instead, before.L is 0.25 and after.L is 1.0, so same_bits is false and the row fails with "L changed to 1". DEWZEOT does not have this problem today, because it writes 0.0 over the 1.0.

The null-argument test already avoids the trap, since it sets c.L = 0.25 by hand before it copies the call. So the right idea exists in one place and is missing from the main table of refusals. I want a single helper, marked_call, that returns the valid call with that value, and I want both tests to use it. The null-argument test then sends the same calls as now, and the reason for 0.25 is written down once.

The value has to be one that no export writes and that breaks no rule. The exports write only 0 or 1 into L, so 0.25 differs from both. It is finite and lies within 0..1, so PLZEOT accepts it, and TLZEOT treats it as a request for the bubble point just as it treats 1.0. A NaN would also be easy to spot, but TLZEOT and PLZEOT read L and would refuse it, which would add a second reason to every one of their rows.

I considered changing valid_call itself and decided against it. It is the plain, documented starting point, and other tests probably build on it with their own expectations about L. Changing its default would alter calls that have nothing to do with this problem. A separate helper keeps the change to the tests that compare a call before and after.

A better starting value in one loop does not stop the next table from making the same mistake, so expect_refused should check its own premise. For the exports that write L, it will require that before.L differs from what a solved call would leave there. That needs a small function, liquid_fraction_after, which gives 1 for BUBZEOT and BUBTZEOT, 0 for DEWZEOT, and 0 or 1 for TLZEOT depending on whether L is 0. The remaining exports return before.L unchanged.

That premise check must not fire on legitimate rows. PLZEOT takes L but never writes it, so writes_liquid_fraction excludes it, and the exports without an L are excluded because has_liquid_fraction is false for them. Rows that put NaN or an infinity in L still satisfy the premise: for TLZEOT the expected written value is then 1.0, and EXPECT_NE holds between NaN and 1.0. The bit comparison that follows handles NaN as it does now.

The model of what an export writes should itself be tested, otherwise the premise check rests on an assumption. TheValidCallsAreAnswered is the natural place. Today it checks the return value, that slot 4 is below 500 and that the temperature is positive, but it ignores the caller's variables. After an answered call, P should be in kPa for every export except PLZEOT, L should equal liquid_fraction_after, and quality should have changed for BUBZEOT alone.

With the default pressure of 2.0e6 Pa, an answered HTZEOT call has to leave 2000 in P, while PLZEOT, which takes no pressure, leaves the field at 2.0e6. I compare P with EXPECT_DOUBLE_EQ, because the point is the unit conversion and not whether the library divides by 1000 or multiplies by its inverse. For L an exact comparison is right, because the written values are the literal 0 and 1.

I run that test on both valid_call(e) and marked_call(e). The first keeps the present check as it is. The second shows that the call with 0.25 is also answered, which is what lets a refused row be blamed on its own reason alone. Since each export now runs twice, the label carries the starting L so that a failure says which of the two calls went wrong.

SeveralReasonsReportTheFirst has a related weakness. It reads only c.res[3] and never looks at P, L or the other slots, so a call with several broken rules could be half processed and still pass. Take its HTZEOT case with P = -1.0: if the export had already converted the pressure, P would become -0.001 and the present test would not notice. Passing each case through expect_refused covers the return value, the whole of res and the caller's variables.

The comment above that test gives the order as N, identifiers, temperatures, pressure, state values, composition. The three present cases expect the identifier, temperature and state value codes, so N and the pressure never come first. I add an HTZEOT call with 21 components, an identifier of 49 and a NaN temperature, which must report ZEOT_ERR_REFUSED_N. I also add a THZEOT call with a negative pressure, a NaN enthalpy and a negative mole fraction, which must report ZEOT_ERR_REFUSED_PRESSURE. Composition is last in the order, so it has nothing to precede.

Some limits follow from the arithmetic and not from the tests. In the BUBTZEOT case with several reasons, P is NaN, and dividing a NaN by 1000 probably gives the same bits, so P cannot reveal a conversion there. L can, because it starts at 0.25. All the new expectations restate what the interface documents or what the comment in this test already claims, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -31,6 +31,31 @@
     return c;
 }
 
+// The exports that write the caller's liquid fraction.
+bool writes_liquid_fraction(Export e) { return has_liquid_fraction(e) && e != Export::PL; }
+
+// What a solved call leaves in L: BUBZEOT and BUBTZEOT write 1, DEWZEOT 0,
+// TLZEOT 0 for the dew point (L = 0 on entry) and 1 for the bubble point; the
+// other exports leave it alone.
+double liquid_fraction_after(const Call& before) {
+    switch (before.e) {
+        case Export::TL: return before.L == 0.0 ? 0.0 : 1.0;
+        case Export::BUB:
+        case Export::BUBT: return 1.0;
+        case Export::DEW: return 0.0;
+        default: return before.L;
+    }
+}
+
+// The valid call with a liquid fraction that no export writes, so that a call
+// that writes L where it must not is noticed. 0.25 is inside every rule:
+// TLZEOT and PLZEOT still take it for the bubble point.
+Call marked_call(Export e) {
+    Call c = valid_call(e);
+    c.L = 0.25;
+    return c;
+}
+
 // N mixture entries of distinct valid identifiers, so that only N is wrong.
 void set_count(Call& c, std::int32_t N) {
     c.N = N;
@@ -47,6 +72,11 @@
             << label << ": slot " << k + 1;
     }
     EXPECT_TRUE(same_bits(after.P, before.P)) << label << ": P changed to " << after.P;
+    // An L that already holds what the export writes would prove nothing.
+    if (writes_liquid_fraction(before.e)) {
+        EXPECT_NE(before.L, liquid_fraction_after(before))
+            << label << ": the L of this case cannot show a write";
+    }
     EXPECT_TRUE(same_bits(after.L, before.L)) << label << ": L changed to " << after.L;
     EXPECT_TRUE(same_bits(after.T, before.T)) << label;
     EXPECT_EQ(after.quality, before.quality) << label;
@@ -146,7 +176,7 @@
     for (Export e : kAllExports) {
         for (const Reason& r : reasons()) {
             if (!r.concerns(e)) continue;
-            Call c = valid_call(e);
+            Call c = marked_call(e);
             r.apply(c);
             const Call before = c;
             make_call(c);
@@ -158,14 +188,23 @@
 }
 
 // The valid call of every export is answered, not refused, so that each row
-// above is refused for its own reason alone.
+// above is refused for its own reason alone. An answered call also writes the
+// caller's variables: P in kPa, L as 0 or 1, and the quality of BUBZEOT. These
+// are the writes that expect_refused looks for.
 TEST(Refusal, TheValidCallsAreAnswered) {
     for (Export e : kAllExports) {
-        Call c = valid_call(e);
-        make_call(c);
-        EXPECT_EQ(c.ret, 0) << export_name(e);
-        EXPECT_LT(c.res[ZEOT_SLOT_VAPOUR_FRACTION - 1], 500.0) << export_name(e);
-        EXPECT_GT(c.res[ZEOT_SLOT_TEMPERATURE - 1], 0.0) << export_name(e);
+        for (const Call& before : {valid_call(e), marked_call(e)}) {
+            Call c = before;
+            make_call(c);
+            const std::string label =
+                std::string(export_name(e)) + ", L = " + std::to_string(before.L);
+            EXPECT_EQ(c.ret, 0) << label;
+            EXPECT_LT(c.res[ZEOT_SLOT_VAPOUR_FRACTION - 1], 500.0) << label;
+            EXPECT_GT(c.res[ZEOT_SLOT_TEMPERATURE - 1], 0.0) << label;
+            EXPECT_DOUBLE_EQ(c.P, has_pressure(e) ? before.P / 1000.0 : before.P) << label;
+            EXPECT_EQ(c.L, liquid_fraction_after(before)) << label;
+            EXPECT_EQ(c.quality != before.quality, e == Export::BUB) << label;
+        }
     }
 }
 
@@ -215,28 +254,44 @@
 }
 
 // A call that breaks several rules reports the first of N, identifiers,
-// temperatures, pressure, state values, composition.
+// temperatures, pressure, state values, composition, and is refused like a
+// call that breaks one: the caller's variables stay as they were.
 TEST(Refusal, SeveralReasonsReportTheFirst) {
-    Call c = valid_call(Export::HT);
+    const auto expect_first = [](const Call& before, int code, const char* label) {
+        Call after = before;
+        make_call(after);
+        expect_refused(before, after, code, std::string(export_name(before.e)) + ", " + label);
+    };
+
+    Call c = marked_call(Export::HT);
+    set_count(c, 21);
+    c.ids[1] = 49.0;
+    c.T = kNaN;
+    expect_first(c, ZEOT_ERR_REFUSED_N, "N first");
+
+    c = marked_call(Export::HT);
     c.ids = {7.0, 49.0};
     c.T = kNaN;
     c.P = -1.0;
     c.z = {-1.0, 0.0};
-    make_call(c);
-    EXPECT_EQ(c.res[3], ZEOT_ERR_REFUSED_ID);
-
-    c = valid_call(Export::BUBT);
+    expect_first(c, ZEOT_ERR_REFUSED_ID, "identifier first");
+
+    c = marked_call(Export::BUBT);
     c.T0 = -1.0;
     c.P = kNaN;
     c.dT = kNaN;
-    make_call(c);
-    EXPECT_EQ(c.res[3], ZEOT_ERR_REFUSED_TEMPERATURE);
-
-    c = valid_call(Export::TL);
+    expect_first(c, ZEOT_ERR_REFUSED_TEMPERATURE, "temperature first");
+
+    c = marked_call(Export::TH);
+    c.P = -1.0;
+    c.H = kNaN;
+    c.z = {-1.0, 0.0};
+    expect_first(c, ZEOT_ERR_REFUSED_PRESSURE, "pressure first");
+
+    c = marked_call(Export::TL);
     c.L = kNaN;
     c.z = {kNaN, 1.0};
-    make_call(c);
-    EXPECT_EQ(c.res[3], ZEOT_ERR_REFUSED_STATE_VALUE);
+    expect_first(c, ZEOT_ERR_REFUSED_STATE_VALUE, "state value first");
 }
 
 // A null pointer in any argument position: the export returns
@@ -245,8 +300,7 @@
     EXPECT_NE(ZEOT_RETURN_NULL_ARGUMENT, 0);
     for (Export e : kAllExports) {
         for (int k = 0; k < argument_count(e); ++k) {
-            Call c = valid_call(e);
-            c.L = 0.25;
+            Call c = marked_call(e);
             const Call before = c;
             make_call(c, k);
             const std::string label = std::string(export_name(e)) + ", argument " +
